Loading the start-up picture keeps the previous palette and cycling ranges for palette undo, but the test only looks at where they are kept. It never undoes anything, so a broken undo after a load would go unnoticed. Extend the 16-colour ranges test so that it undoes the load and then redoes it. After each step, check the document's palette, the ranges, the first and last colours on screen, and the CMAP of a saved file. Include pictures whose last colour is too near the first, and one whose file has a single range.

The ranges test loads PIC.LBM into a 16-colour machine and then inspects the storage behind palette undo. It checks that paletteState.savedRanges[7].high is 6 and that the slot PALETTE_SLOT_UNDO holds the palette from before the load. That shows the ingredients of an undo are in place. It does not show that an undo of a freshly loaded picture gives the user back what was there before, because nothing in the test calls paletteUndo.

The gap matters because an undo has several effects. As its header documents it, paletteUndo exchanges the palette with slot 'o' and the ranges with the saved ones, and a second call redoes. The colours then have to reach both the document and the hardware, and the contrast rule applies to the hardware alone. A mistake in any of those steps leaves the present checks green, since they finish before an exchange has happened.

I want the test to perform the exchange and look at the result from the outside. After the load, after one paletteUndo and after a second one, it should compare the same things: the whole document palette, all the ranges, the first and last hardware colours, and the CMAP of the file that savePictureNow writes. The same comparison runs three times, so it belongs in one helper, expectColours. A small ColourState record holds the palette and the ranges that an undo exchanges.

The record takes all PALETTE_SIZE entries rather than the 16 that the format shows, because the slot holds all 256 and the existing check already compares that many. For the ranges I compare low, high and rate for every one of the CYCLE_RANGE_COUNT ranges. CycleRange has no comparison operator, so I copy those three fields into a std::array, which also prints readably on failure. I leave out phase, because it is the cycling accumulator and not a setting that the user gets back.

The alternative that the code suggests is to keep reading the slot and savedRanges, adding a look at them after an exchange. That would tie the test more closely to how undo stores its data and would still say nothing about the screen or a saved file. I keep the slot and savedRanges checks as they are, because they locate a failure more precisely: if they hold and the undo step fails, the fault lies in the exchange and not in the load.

The colours of the test picture need attention as well. At present they all come from someColour, and no case picks its first and last entries. The contrast rule only shows itself when those two are close together, so each case now names its first, last and shownLast. The first case uses 0xFBFBFB and 0xEFEFEF. The component differences are 12 each and sum to 36, which is below the documented limit of 255, so the last colour is shown as whichever of white and black is farther from the first, and that is black, 0x000000.

I follow that case through. Under the present lines the test would stop after confirming that the slot holds the old palette and that the document holds the file's 16 colours. Under the new ones, the loaded state must show 0xFBFBFB first and 0x000000 last, while the saved CMAP still ends in 0xEFEFEF. After one undo the screen must show the default palette's black first and white last, and range 7 must be 2 to 6 again. After the second undo the last screen colour must be 0x000000 once more, with 0xEFEFEF still in the document and in the file.

The light picture is useful because its last screen colour differs between the two states, so an undo that forgot the hardware could not pass. The dark picture, 0x070707 with 0x0B0B0B, covers the other direction of the rule: its last colour is shown white. There the default's last colour is white too, so it is the first colour that separates the two states. The case without CRNG chunks gets 0xFFFFFF and 0x000000, which are far enough apart to be shown unchanged.

The dark picture also carries the new combination of a single CRNG chunk. Its range 0 is 5 to 8 with the file rate 4916, which the existing two-range case already expects as 16384 in memory. Range 1 is absent from the file, and the case without chunks already expects 0 and 0 there from the defaults. The new row therefore relies on expectations that the test already makes, and it adds the mix of one file range followed by defaults.

Range 7 is the marker for the state before the load, with low 2 and high 6. I give it a rate of 8192 as well, because otherwise its rate would be 0 both before and after, and a lost rate would pass. The snapshot has to be taken after range 7 is set, so the capture of before moves below those assignments. The palette does not change in between, so the slot comparison keeps its meaning and simply reads before.palette.

Saving inside the helper overwrites PIC.LBM at each step, which is intended: the file read back then belongs to the state being checked. The save must not disturb the palette, the ranges or the undo data, and the later steps would expose it if it did. I use ASSERT_TRUE for the save, so a failed save does not lead to a confusing comparison with a stale CMAP. Each call sits under its own SCOPED_TRACE, because the failing line inside the helper would not say which step went wrong.

The expected CMAP is the first pixelLayout.colourCount entries of the document's palette, not the shown colours. For the loaded state, expectColours compares the document with a snapshot just taken from it, so that part proves little. The direct comparison with colours remains to pin that state to the file. The opening comment and the one above the test should mention undo too, since both describe what is verified here.

@@ -1,8 +1,10 @@
 // The start-up picture's colours: the screen shows them with the first and the last kept
 // apart, while the document keeps the file's own, so that saving the picture writes back
-// every CMAP entry it was loaded with.
+// every CMAP entry it was loaded with. Palette undo takes the load's colours and ranges back
+// and a second undo returns them, on the screen, in the document and in a saved file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,35 @@
     at += 8 + ((size + 1) & ~size_t(1));
   }
   return {};
+}
+
+using RangeFields = std::array<int, 3>;  // low, high, rate
+
+// What palette undo exchanges: all the document's entries and all the cycling ranges.
+struct ColourState {
+  std::vector<PaletteEntry> palette;
+  std::vector<RangeFields> ranges;
+};
+
+ColourState colourState() {
+  ColourState s;
+  s.palette.assign(picture.palette, picture.palette + PALETTE_SIZE);
+  for (const CycleRange& r : paletteState.cycleRanges) s.ranges.push_back({r.low, r.high, r.rate});
+  return s;
+}
+
+// The document holds the expected colours and ranges, the screen shows the first colour
+// and shownLast, and saving PIC.LBM writes the document's colours, not the shown ones.
+void expectColours(const IffMachine& m, const ColourState& expected, PaletteEntry shownLast) {
+  const int count = pixelLayout.colourCount;
+  const ColourState now = colourState();
+  EXPECT_EQ(now.palette, expected.palette);
+  EXPECT_EQ(now.ranges, expected.ranges);
+  EXPECT_EQ(paletteState.hardwarePalette[0], expected.palette[0]);
+  EXPECT_EQ(paletteState.hardwarePalette[count - 1], shownLast);
+  ASSERT_TRUE(savePictureNow());
+  EXPECT_EQ(cmapOf(m.get("PIC.LBM")),
+            std::vector<PaletteEntry>(expected.palette.begin(), expected.palette.begin() + count));
 }
 
 struct LoadCase {
@@ -129,21 +160,30 @@
   Bytes extra;  // chunks after the CMAP
   uint8_t low0, high0, low1, high1;
   int16_t rate0;
+  PaletteEntry first, last;  // the file's first and last entries
+  PaletteEntry shownLast;    // the screen's last colour while the file's colours are in force
 };
 
 // The file's ranges replace the picture's, clamped to the colours, in memory rate units;
 // without CRNG chunks the defaults of the colour count stand. The palette and ranges
-// before are kept for palette undo.
+// before are kept for palette undo, which brings them back; a second undo returns the
+// file's, with the contrast rule applied to the screen again.
 TEST(ShellInitialPicture, InstallsTheFileRangesAndKeepsThePreviousForUndo) {
   const RangesCase cases[] = {
-      {"two ranges", crng(4916, 2, 1, 4) + crng(0, 0, 9, 40), 1, 4, 9, 15, 16384},
-      {"none", {}, 1, 3, 0, 0, 0},
+      {"two ranges, light first and last", crng(4916, 2, 1, 4) + crng(0, 0, 9, 40),
+       1, 4, 9, 15, 16384, 0xFBFBFB, 0xEFEFEF, 0x000000},
+      {"one range, dark first and last", crng(4916, 2, 5, 8),
+       5, 8, 0, 0, 16384, 0x070707, 0x0B0B0B, 0xFFFFFF},
+      {"none, first and last far apart", {},
+       1, 3, 0, 0, 0, 0xFFFFFF, 0x000000, 0x000000},
   };
   for (const RangesCase& c : cases) {
     SCOPED_TRACE(c.name);
     IffMachine m(k16);
     std::vector<PaletteEntry> colours;
     for (int i = 0; i < 16; ++i) colours.push_back(someColour(i));
+    colours.front() = c.first;
+    colours.back() = c.last;
     Bmhd h;
     h.w = kWidth;
     h.h = kHeight;
@@ -157,9 +197,10 @@
     pageSetScreen(320, 200, false);
     ASSERT_EQ(pageSetSize(320, 200, pixelLayout.planeCount, false), PAGE_OK);
     paletteDefaultEntries(picture.palette, 16);
-    const std::vector<PaletteEntry> before(picture.palette, picture.palette + PALETTE_SIZE);
     paletteState.cycleRanges[7].low = 2;
     paletteState.cycleRanges[7].high = 6;
+    paletteState.cycleRanges[7].rate = 8192;
+    const ColourState before = colourState();
     ASSERT_TRUE(loadNamedPicture("PIC.LBM"));
 
     const CycleRange* r = paletteState.cycleRanges;
@@ -172,8 +213,24 @@
     EXPECT_EQ(paletteState.savedRanges[7].high, 6);
     std::vector<PaletteEntry> undo(PALETTE_SIZE);
     ASSERT_EQ(paletteSlotLoad(PALETTE_SLOT_UNDO, undo.data()), 0);
-    EXPECT_EQ(undo, before);
+    EXPECT_EQ(undo, before.palette);
     EXPECT_EQ(std::vector<PaletteEntry>(picture.palette, picture.palette + 16), colours);
+
+    const ColourState loaded = colourState();
+    {
+      SCOPED_TRACE("after the load");
+      expectColours(m, loaded, c.shownLast);
+    }
+    paletteUndo();
+    {
+      SCOPED_TRACE("after undo");
+      expectColours(m, before, before.palette[15]);
+    }
+    paletteUndo();
+    {
+      SCOPED_TRACE("after a second undo");
+      expectColours(m, loaded, c.shownLast);
+    }
     pageRelease();
     paletteSlotsDelete();
   }
